The text render tests measure ink in pictures in more than one way. The underline test scans the pixels by hand for the left and right ends of the ink, although a helper already scans for the inked rows. The caret tests and the quarter-turn test each derive a height from the first and last inked row, and the caret tests need a plus one for it. Please have one place that finds where the ink lies, and let these tests read widths and heights from it. What the tests accept must stay exactly as it is.

InkedRows walks a picture row by row, asks InkOfRow whether a row holds ink, and returns the first and last such row, both inclusive, or (-1, -1) for none. The underline test needs columns as well as rows, and it needs them only below a certain row. InkedRows offers neither, so the test carries its own double loop over the pixels, with its own first and last, which there mean columns. The same question, where the ink lies, is therefore answered by two separate scans.

The second awkwardness is the inclusive pair. A height has to be written as last + 1 - first, and both caret tests spell that out, three times in total. The quarter-turn test writes last - first instead, which is one less than the height. Nothing is wrong with the results, but a reader has to work out in each place whether the plus one is missing or intended.

TRect already has the right shape for the answer. Its right and bottom are exclusive, and Width() and Height() are plain differences, so the plus one disappears from the tests. I add InkBounds, which returns the smallest rectangle around the ink, with an optional first row to start from. The underline test starts at baseline / 4 + 2, as its loop does now. The bounds start inverted, at the picture's width and height against 0 and 0, and each inked pixel widens them with std::min and std::max.

A picture without ink needs care, because the inverted start would give a negative height. InkBounds returns a default TRect in that case, so the height is 0. For a caret that draws nothing, the present lines get first = last = -1, and last + 1 - first is 1, a height that does not exist. With the new lines it is 0. Neither value is within 1 of 16 or of 32, so the caret checks fail for an empty picture both before and after.

An ordinary example is a caret whose ink covers rows 7 to 22. InkedRows gives 7 and 22, and the test computes 22 + 1 - 7 = 16. InkBounds gives top 7 and bottom 23, and Height() is 16. The tolerance of 1 around 16 and 32 stays, and so does the assertion in the single-caret test that there is any ink at all, now expressed as a height above 0.

The quarter-turn test is the one place where a number has to move. It demands last - first greater than 60. The height is one more than that difference, so the equivalent demand is a height greater than 61. If I kept 60, a picture with 61 inked rows would start to pass, since its last - first is exactly 60. That would loosen the check, so the bound becomes 61. An empty picture fails here as well, with 0 in both forms.

In the underline test the loop checks each inked pixel's row against firstRow and lastRow. All rows lie in that range exactly when the topmost is at least firstRow and the bottommost is at most lastRow, so two checks on the bounds accept the same pictures. Take a baseline of 66 quarter rows: the scan starts at row 18, firstRow is 75 / 4 = 18 and lastRow is 77 / 4 = 19. A stray pixel on row 21 fails the present loop at that pixel, and it fails the new check because bottom - 1 is 21. The only difference is the report, which is one failure per bound instead of one per stray pixel. The assertion that there is ink now comes before the row checks, which matters because empty bounds have no meaningful top.

The horizontal checks carry over directly. The present first is the leftmost inked column, which is now ink.left, and last + 1 - first is ink.Width(). The tolerances of 1.0 and 1.5 stay as they are.

I considered removing InkedRows altogether. Other tests probably still ask about the first or last row as a position rather than a height, and the (-1, -1) answer serves them well. So I keep its signature and its results and let it read them from InkBounds. Its row test was a sum of ink above 0. Ink masks its value to 0 to 255, so the sum is above 0 exactly when one pixel is, and both forms find the same rows. Another option was a separate helper for inked columns beside InkedRows, but that would keep two scans and the plus one.

No new test case is needed, since the tests that use the helper also exercise it. Between them they should pin down three things: the start row leaves out the ink above it, the right and bottom edges are exclusive, and a picture without ink has height 0. The includes are enough as they stand, because std::min and std::max come from the algorithm header, which the file already includes, and TRect is already used in these tests.

@@ -28,17 +28,28 @@
     return sum;
 }
 
+// The smallest rectangle around the ink from a row down; empty for none.
+TRect InkBounds(const TPicture& picture, int fromRow = 0)
+{
+    TRect bounds(picture.width, picture.height, 0, 0);
+    for (int y = fromRow; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (Ink(picture, x, y) > 0) {
+                bounds.left = std::min(bounds.left, x);
+                bounds.top = std::min(bounds.top, y);
+                bounds.right = std::max(bounds.right, x + 1);
+                bounds.bottom = std::max(bounds.bottom, y + 1);
+            }
+    return bounds.Height() > 0 ? bounds : TRect();
+}
+
 // The rows that hold any ink, first and last; (-1, -1) for none.
 std::pair<int, int> InkedRows(const TPicture& picture)
 {
-    int first = -1, last = -1;
-    for (int y = 0; y < picture.height; ++y)
-        if (InkOfRow(picture, y) > 0) {
-            if (first < 0)
-                first = y;
-            last = y;
-        }
-    return {first, last};
+    TRect ink = InkBounds(picture);
+    if (ink.Height() == 0)
+        return {-1, -1};
+    return {ink.top, ink.bottom - 1};
 }
 
 TEST_F(TextRenderTest, Plain)
@@ -84,18 +95,12 @@
     // baseline, as none of these letters has a descender.
     int baseline = line.baseline;
     int firstRow = (baseline + 9) / 4, lastRow = (baseline + 11) / 4;
-    int first = picture.width, last = -1;
-    for (int y = baseline / 4 + 2; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            if (Ink(picture, x, y) > 0) {
-                EXPECT_GE(y, firstRow);
-                EXPECT_LE(y, lastRow);
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-    ASSERT_GE(last, 0);
-    EXPECT_NEAR(first, start, 1.0);
-    EXPECT_NEAR(last + 1 - first, advances * run.scale / 4, 1.5);
+    TRect ink = InkBounds(picture, baseline / 4 + 2);
+    ASSERT_GT(ink.Height(), 0);
+    EXPECT_GE(ink.top, firstRow);
+    EXPECT_LE(ink.bottom - 1, lastRow);
+    EXPECT_NEAR(ink.left, start, 1.0);
+    EXPECT_NEAR(ink.Width(), advances * run.scale / 4, 1.5);
 }
 
 TEST_F(TextRenderTest, AHoveredLinkTakesItsColourButNotItsOutline)
@@ -135,10 +140,10 @@
 TEST_F(TextRenderTest, ACaretAloneIsAsTallAsAscentAndDescent)
 {
     TPicture picture = DrawnLayout(*Lay("<cursor>", 100, 40, 20), TRect(10, 10, 40, 40));
-    auto [first, last] = InkedRows(picture);
-    ASSERT_GE(first, 0);
+    TRect ink = InkBounds(picture);
+    ASSERT_GT(ink.Height(), 0);
     // 0.8 of the size, and a quarter-pixel row more where the ends fall between pixels.
-    EXPECT_NEAR(last + 1 - first, 16, 1);
+    EXPECT_NEAR(ink.Height(), 16, 1);
 }
 
 // Both carets are built in the same buffer and drawn with the same scales:
@@ -158,11 +163,11 @@
         TTextLayout::DrawInRect(round.get(), TRect(10, 5, 40, 65), 1.0f, 0, 1.0f, nullptr);
         TTextLayout::DrawInRect(tall.get(), TRect(50, 5, 80, 65), 1.0f, 0, 1.0f, nullptr);
     });
-    auto [roundTop, roundBottom] = InkedRows(Screen(TRect(0, 0, 40, 60)));
-    auto [tallTop, tallBottom] = InkedRows(Screen(TRect(40, 0, 100, 60)));
+    int roundHeight = InkBounds(Screen(TRect(0, 0, 40, 60))).Height();
+    int tallHeight = InkBounds(Screen(TRect(40, 0, 100, 60))).Height();
     // 64 and 128 quarter rows, partly covered at either end.
-    EXPECT_NEAR(roundBottom + 1 - roundTop, 16, 1);
-    EXPECT_NEAR(tallBottom + 1 - tallTop, 32, 1);
+    EXPECT_NEAR(roundHeight, 16, 1);
+    EXPECT_NEAR(tallHeight, 32, 1);
 }
 
 TEST_F(TextRenderTest, RotatedAQuarterTurn)
@@ -173,8 +178,7 @@
     // the corner, the letters' tops to the right.
     TPicture picture = DrawnLayout(*layout, TRect(40, 10, 140, 40), TRect(10, 10, 50, 100));
     EXPECT_TRUE(MatchesGolden(kGolden, "rotated90", picture));
-    auto [first, last] = InkedRows(picture);
-    EXPECT_GT(last - first, 60);
+    EXPECT_GT(InkBounds(picture).Height(), 61);
 }
 
 TEST_F(TextRenderTest, AFirstVisibleLineOfOneAndAHalfScrollsHalfALine)
